The fixture checks in the LZH match tree tests look at the child and parent links and at the order of the strings, but not at the lists that keep each tree's nodes in string order. Removal takes a node's replacement from those lists, so a wrong neighbour can go unnoticed until a later removal picks the wrong node. The fixture's soundness check and its link snapshot should cover the lists as well, and there should be a case that takes a whole tree apart, in several orders, checking it after every removal.

The match tree keeps two structures over the same nodes: the binary tree in the left, right and parent tables, and a doubly linked list per tree in the lower and higher tables. `ExpectSound` examines only the first. It calls `Walk`, which collects the nodes in order, and then compares neighbouring strings with `memcmp`. Nothing in it reads `a.order`, where the test access keeps the two list tables.

That matters because the list is not just a shortcut for placing positions. `RemoveString` replaces a node that has two children with its lower neighbour, and it reads that neighbour from the list. If a removal or an insertion leaves a stale neighbour behind, the tree can look perfect at that moment and break only when some later removal uses the stale entry. A test that checks the tree alone after one removal passes in that situation.

The lists do have a check today, inside the test that compares placed positions with walked ones. It goes through every root byte, builds `inOrder` from the tree, and follows the list both ways. It works on thousands of input bytes, so a failure there says that something went wrong somewhere in a long run. A small keyed tree that fails right after a particular removal is much easier to diagnose.

So the natural step is to give that existing check a name and use it from both places. I put it in a free function, `ExpectOrderList`, which takes the test access, a root and the nodes in order. It starts at the root, because the root stands before the least node, and requires `higher[prev]` to be the node and `lower[node]` to be `prev`. At the end it requires the last node's higher neighbour to be `NoNode`. An empty tree needs no special case: the loop does nothing, and the root's own higher entry must be `NoNode`.

I pass the node vector in rather than letting the helper walk the tree itself. `ExpectSound` already has the vector from `Walk`, which checks each parent before going deeper, and the long test already builds its own with an explicit stack. A second traversal inside the helper would repeat that work, and it could loop on a damaged tree whose links `Walk` has just rejected.

The helper uses fatal assertions, which end only the helper and not its caller. In the long test the present assertions end the whole test at the first mismatch, and with 256 roots per input I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the input name and root byte still go into the message there. In `ExpectSound` a plain call is enough, since that function already reports through a mix of fatal and non-fatal checks. The local `lower` and `higher` pointers in the long test then have no use and should go, so that they do not trigger unused-variable warnings.

The snapshot in `Links` has the same gap. It copies the left, right and parent tables, so a removal that is meant to change nothing could alter a neighbour entry and the two snapshots would still be equal. Appending the whole `a.order` vector closes this. The comparison stays valid for a position that is in no tree, because `RemoveString` returns before its first write when the parent is `NoNode`.

The new case inserts the keys MFTCHEDRA, which lie at positions 100 to 900 in that order, and removes all nine in three different orders. After each removal it strips the brackets from `TreeOf('a')`, compares the rest with the sorted keys still present, and calls `ExpectSound`. The three orders are insertion order, its reverse and a mixed one, so nodes with two children, one child and none all get removed along the way. Comparing only the labels in order avoids fixing nine tree shapes per removal order by hand, and the exact shape is not what this case is about.

Take the removal of M, at position 100, from the full tree. Its neighbours are H at 500 and R at 800, so afterwards `higher[500]` must be 800 and `lower[800]` must be 500. Suppose a faulty removal left `lower[800]` at 100. Under the present `ExpectSound` the strings still read A, C, D, E, F, H, R, T and every check passes. With the list check, the walk reaches node 800 with `prev` equal to 500, finds 100 in `lower[800]`, and fails at that very removal.

After the ninth removal `inOrder` is empty, so only `higher[root]` is compared, and it must be 4096, the value of `NoNode`. I leave the list entries of removed nodes and the spare entry at `NoNode` unchecked, since they mean nothing once no list reaches them. The checks should all hold with the codec as it stands, because the long test already demands the same property after a mix of insertions, placements and removals.

@@ -18,6 +18,21 @@
 
 int RootOf(char first) { return lzh::FirstRoot + static_cast<std::uint8_t>(first); }
 
+// The order list that starts at a root must run through the tree's nodes,
+// given in order, both ways and end after the last.
+void ExpectOrderList(const LzhTestAccess& a, int root, const std::vector<int>& inOrder)
+{
+    const std::int16_t* const lower = a.order.data();
+    const std::int16_t* const higher = lower + lzh::MatchTree::TableSize;
+    int prev = root;
+    for (int node : inOrder) {
+        ASSERT_EQ(higher[prev], node) << "above " << prev;
+        ASSERT_EQ(lower[node], prev) << "below " << node;
+        prev = node;
+    }
+    ASSERT_EQ(higher[prev], NoNode) << "above " << prev;
+}
+
 class LzhTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +75,15 @@
         return s;
     }
 
-    // Every link below the root points back up, and the strings are in order.
+    // Every link below the root points back up, the strings are in order, and
+    // the order list follows the tree.
     void ExpectSound(char first)
     {
         std::vector<int> inOrder;
         Walk(first, Right(RootOf(first)), RootOf(first), inOrder);
         for (std::size_t i = 1; i < inOrder.size(); ++i)
             EXPECT_LT(std::memcmp(a.Window() + inOrder[i - 1] + 1, a.Window() + inOrder[i] + 1, 59), 0);
+        ExpectOrderList(a, RootOf(first), inOrder);
     }
     void Walk(char first, int node, int parent, std::vector<int>& inOrder)
     {
@@ -83,6 +100,7 @@
         std::vector<std::int16_t> v(a.Left(), a.Left() + lzh::WindowSize);
         v.insert(v.end(), a.Right(), a.Right() + lzh::FirstRoot + 256);
         v.insert(v.end(), a.Parent(), a.Parent() + lzh::WindowSize);
+        v.insert(v.end(), a.order.begin(), a.order.end());
         return v;
     }
 
@@ -219,6 +237,36 @@
     }
 }
 
+// A removal takes the node's replacement from the order list, so a wrong
+// neighbour may harm only a later removal: take whole trees apart.
+TEST_F(LzhTree, TheOrderListHoldsUntilTheTreeIsEmpty)
+{
+    const std::string inserts = "MFTCHEDRA"; // second bytes, in insertion order
+    for (const char* removals : {"MFTCHEDRA", "ARDEHCTFM", "HMACTRFED"}) {
+        SetUp();
+        int pos[128] = {};
+        int p = 100;
+        for (char k : inserts) {
+            PutKeyed(p, 'a', k);
+            a.InsertString(p);
+            pos[int(k)] = p;
+            p += 100;
+        }
+        ExpectSound('a');
+        std::string rest = inserts;
+        std::sort(rest.begin(), rest.end());
+        for (const char* k = removals; *k; ++k) {
+            a.RemoveString(pos[int(*k)]);
+            rest.erase(rest.find(*k), 1);
+            std::string got = TreeOf('a');
+            std::erase_if(got, [](char c) { return c == '(' || c == ')'; });
+            EXPECT_EQ(got, rest) << removals << " -" << *k;
+            ExpectSound('a');
+        }
+        EXPECT_EQ(TreeOf('a'), "") << removals;
+    }
+}
+
 TEST_F(LzhTree, TreesOfDifferentFirstBytesAreSeparate)
 {
     PutKeyed(100, 'a', 'M');
@@ -328,8 +376,6 @@
         lzh::MatchTree tree = p.Tree();
         w.ResetTree();
         tree.ResetTree();
-        const std::int16_t* const lower = p.order.data();
-        const std::int16_t* const higher = lower + lzh::MatchTree::TableSize;
         int s = 0;
         int r = lzh::FirstCodePos;
         for (LzhTestAccess* a : {&w, &p}) std::memset(a->Window(), ' ', lzh::FirstCodePos);
@@ -367,13 +413,7 @@
                 inOrder.push_back(n);
                 n = p.Right()[n];
             }
-            int prev = lzh::FirstRoot + b;
-            for (int node : inOrder) {
-                ASSERT_EQ(higher[prev], node) << in.name << " byte " << b;
-                ASSERT_EQ(lower[node], prev) << in.name << " byte " << b;
-                prev = node;
-            }
-            ASSERT_EQ(higher[prev], NoNode) << in.name << " byte " << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderList(p, lzh::FirstRoot + b, inOrder)) << in.name << " byte " << b;
         }
         walked.FreeTables();
         placed.FreeTables();
